A table whose header is one cell short is always taken to lack the corner above its row names. When the rows merely end in a stray separator, as in "a,b" above "1,2,", the first column silently becomes row names, and the other values move under the wrong labels. If every data row ends in an empty cell and neither --row-names nor --no-row-names is given, please refuse the table with a message explaining the choice. With --no-row-names, read it without those end cells. With --row-names, keep today's reading.

restore_header_corner compares the width of the first record with the width of the second. If the header is exactly one cell short, looks like a header (or is declared one), and every later row has the same width as the second record, the function inserts an empty string at the front of the header. That is the right repair for R's write.table, which leaves out the cell above the row names. The function never asks whether the missing cell might belong at the other end.

It can belong there. Some programs end each data row with a separator but not the header line, and the text then has exactly the same widths as an R table with row names. The stray separator leaves an empty last cell in every row, while the header has only its real names. The present code considers widths alone, so it treats both files as the same case.

Take the text "a,b", "1,2,", "3,4,". The records are "a", "b", then "1", "2", "" and "3", "4", "". Today the header becomes "", "a", "b", and as the comment beside the insertion says, the empty corner also leads to the first column being detected as names. So 1 and 3 end up as row names, column a holds 2 and 4, and column b is entirely missing. No error says that a column of data has been lost and the others relabelled.

The rows do give a usable clue, because a stray separator can only be the cause when every one of them ends in an empty cell. If a single row has something in its last cell, a real column stands there, and the corner is the only explanation that fits. I therefore test the last cell of each record after the first. Tables that fail this test still get the corner inserted, as they do now.

The clue is necessary but not sufficient. An R table with row names whose last variable is empty throughout gives the same cells. I considered settling it by the first column, with words meaning names and numbers meaning data. That fails in both directions: default row names in R are numbers, and "name,x" above "r1,1," starts with a word even though its header is complete apart from the stray separator. A guess on that basis would still shift values silently in some files.

So under Presence::detect I refuse the table rather than choose. The InputError points at the last cell of the first data row, which is line 2, column 3 in the example. It says that the header on line 1 is one cell short, and it names the two options with the situation each one fits. A user who gets this message loses a moment, whereas a user who gets shifted columns may never notice that the results describe the wrong variables.

Both explicit settings already carry the needed information. With Presence::no there are no row names, so there is no corner to restore, and the empty end cells are what makes the header look short. I remove the last cell from each row and leave the header alone. The example then has column a with 1 and 3 and column b with 2 and 4. With Presence::yes the new branch is skipped and the corner is inserted exactly as today.

That does change one result for --no-row-names. At present such a table gains a first column with an empty label, and its last column is all missing. Afterwards it has one column fewer, and every value stands under the label written above it. I accept this because it is the reading the option asks for. A short header whose rows do not all end in an empty cell still gets its empty corner under --no-row-names.

Only a truly empty cell counts. A missing value spelled out as NA shows that the writer had a column there, so a last column full of NA leaves the current repair in place. A quoted empty cell probably arrives as the same empty string as a bare one, and I treat the two alike. Taking the last cell is safe, since at that point all the rows share a width that is one more than the header's, which means at least one cell each.

The early returns keep their meaning. With Presence::no for the header, or with fewer than two records, nothing is repaired. A header that is not exactly one cell short returns before the new test, and so does a first record that does not look like a header under detection. check_rectangular still runs directly afterwards, and removing one cell from every row leaves records as wide as the header, so it has nothing to refuse there.

The function needs the source name for its message, so it takes source as a further parameter. Its name no longer fits, because it now either restores a corner or removes end cells, and I rename it repair_short_header. Two comments mention the old name and have to follow, as does the comment at the call in parse_table. Commands reach this code through read_table or parse_table, whose signatures stay as they are.

Tests should pin the example under all three row-name settings: a refusal at line 2, column 3 under detection, columns a and b with 1, 3 and 2, 4 under --no-row-names, and names 1 and 3 under --row-names. A table with a single data row deserves the same checks. Two near misses should keep their row names under detection: one where only some rows end in an empty cell, and one where the last column is NA throughout.

@@ -43,7 +43,7 @@
   return nullptr;
 }
 
-// Carries the two settings the test depends on, so that restore_header_corner and parse_table
+// Carries the two settings the test depends on, so that repair_short_header and parse_table
 // judge a header row by the same rule.
 struct LabelTest {
   bool decimal_comma;
@@ -72,7 +72,7 @@
 // Row names, as R's read.csv and pandas' read_csv take them: only from a
 // header whose corner cell is empty (R's write.csv and pandas' to_csv write
 // it so; R's write.table writes the header one cell short, which
-// restore_header_corner has made good). A first column under a named corner
+// repair_short_header has made good). A first column under a named corner
 // is a variable, whatever it holds: text there is a category, not a label.
 bool looks_like_row_names(const std::vector<CsvRecord> &records, bool header) {
   // The header test comes first because without a header the first cell belongs to a row of data.
@@ -161,24 +161,56 @@
   return separator;
 }
 
-// R's write.table writes the header of a table with row names one cell
-// short; the missing corner is put back.
-void restore_header_corner(std::vector<CsvRecord> &records, const TableOptions &options,
-                           const LabelTest &is_label) {
+// True when every row below the header ends in an empty cell, as a separator
+// at the end of the row leaves one. A missing value that is spelled out, such
+// as NA, shows a column of its own and does not count.
+bool rows_end_empty(const std::vector<CsvRecord> &records) {
+  // The caller has found these rows equally wide and one cell wider than the header, so each of
+  // them has a last cell.
+  return std::all_of(records.begin() + 1, records.end(),
+                     [](const CsvRecord &record) { return record.cells.back().empty(); });
+}
+
+// A header one cell short of its rows has one of two causes. R's write.table
+// writes the header of a table with row names so; the missing corner is put
+// back. Other programs end each row, but not the header, with a separator;
+// the empty cell it leaves is taken off the rows. Where the table does not
+// tell the two apart, the row-name options must.
+void repair_short_header(std::vector<CsvRecord> &records, const TableOptions &options,
+                         const LabelTest &is_label, const std::string &source) {
   // With --no-header semantics the first record is data, and a short one must stay a ragged row
   // instead of gaining a cell.
   if (records.size() < 2 || options.header == Presence::no) return;
   const std::size_t width = records[1].cells.size();
-  // Only a header exactly one cell short qualifies: "a", "b" above "r1", 1, 2 becomes "", "a",
-  // "b".
+  // Only a header exactly one cell short qualifies; any other difference in width is left for
+  // check_rectangular to refuse.
   if (records[0].cells.size() + 1 != width) return;
   if (options.header == Presence::detect && !looks_like_header(records[0], is_label)) return;
   // If a later row differs in width too, the shortfall says nothing about row names; the records
   // are left as they are for check_rectangular to refuse.
   for (std::size_t r = 2; r < records.size(); ++r)
     if (records[r].cells.size() != width) return;
-  // The empty corner is what looks_like_row_names looks for, so this insertion also leads to the
-  // first column being detected as names.
+  // "a", "b" above 1, 2, "" is either two columns with a separator at the end of each row, or row
+  // names above which the corner is missing, with nothing in column b. One filled last cell rules
+  // the first reading out.
+  if (options.row_names != Presence::yes && rows_end_empty(records)) {
+    // The wrong guess would put the values under the wrong labels without a word, so detection
+    // makes none.
+    if (options.row_names == Presence::detect)
+      throw InputError(at_cell(source, records[1].line, static_cast<long>(width),
+                               "every row from here on ends in an empty cell, and the header on "
+                               "line " +
+                                   std::to_string(records[0].line) +
+                                   " is one cell short: give --no-row-names if a separator ends "
+                                   "each row, or --row-names if the header lacks the cell above "
+                                   "the row names"));
+    // Without row names there is no corner to miss: the header is whole and the rows are one cell
+    // too long.
+    for (std::size_t r = 1; r < records.size(); ++r) records[r].cells.pop_back();
+    return;
+  }
+  // "a", "b" above "r1", 1, 2 becomes "", "a", "b". The empty corner is what looks_like_row_names
+  // looks for, so this insertion also leads to the first column being detected as names.
   records[0].cells.insert(records[0].cells.begin(), std::string());
 }
 
@@ -315,8 +347,9 @@
   if (records.empty()) throw InputError(source + ": empty table: no rows");
   const LabelTest is_label{decimal_comma, separator};
   // Must come before the check for ragged rows, which would otherwise refuse every table whose
-  // header lacks its corner.
-  restore_header_corner(records, options, is_label);
+  // header is one cell short, be it for a missing corner or for a separator at the end of each
+  // row.
+  repair_short_header(records, options, is_label, source);
   check_rectangular(records, source);
 
   const bool header = decide(options.header, looks_like_header(records[0], is_label));
